The layout of a pipe's type code is hard to follow in the circuit code. PlatnyTyp, CestaTabulky and Nacti each cut the code with bare numbers (8, 5 and 3), and nothing says what those parts are. The catalogue search in Nacti also tracks a hit with a flag and, separately, with a bare true or false that tells the search to go on or stop. Make it readable: the layout of the code stated in one place, and the search saying plainly when it ends. Accepted codes, file names, loaded values and return results must stay as they are.

A type code such as "10011007" carries two facts: the first five digits name a catalogue and the last three name a pipe in it. The present code never says so directly. PlatnyTyp compares the length with 8, loops to 8 again and takes typ.Left(5). The path built with "%s/Iqd_%s.dbf" takes typ.Left(5) a second time, and Nacti takes typ.Right(3). A reader has to put these numbers together to see that 5 and 3 make 8 and describe one format.

The cost is mostly in maintenance. The table name that PlatnyTyp checks and the file name that is opened must use the same part of the code, because the check only means something if it covers the catalogue that is read afterwards. Today that agreement rests on two separate literals having the same value. If one of them changes and the other does not, the code still compiles.

I state the layout once, as two lengths and their sum, in an unnamed namespace above PlatnyTyp. Next to them go two small functions, one returning the catalogue part and one the pipe number. The total becomes DELKA_KATALOGU + DELKA_CISLA and not a third independent literal, so the relation between the numbers is part of the code. PlatnyTyp and the path then both call KatalogTypu, and Nacti calls CisloTrubkyTypu.

I considered a small structure that holds both parts after one parse, but it suits the callers poorly. The path needs only the catalogue, and the header describes CestaTabulky as using the first five characters of whatever text it is given, without requiring a valid code. A parse that could fail would raise a question that function does not have today. Plain functions over the same Left and Right calls keep its behaviour for any text. They also stay local to this source file, so the header does not change.

The character test in PlatnyTyp is an index loop whose condition is written as the negative case: less than '0' or greater than '9'. The question being asked is whether every character is a digit, and std::all_of with a named JeCislice says exactly that. CString already offers str(), which gives a std::string to iterate over. I do not use isdigit, because its argument must be representable as unsigned char, and these strings hold code page 1250 bytes that may be negative as char. The explicit range comparison avoids that and accepts the same ten characters as now.

The search in Nacti has a related awkwardness. The lambda returns true to continue and false to stop, and it sets nalezena just before the false. The flag and the return value are the same fact with opposite signs, written in two places. I assign nalezena from the comparison, fill the members when it holds and return !nalezena. The sentence "stop when found" is then visible in the last line of the lambda.

One detail needs care here. Now nalezena only ever goes from false to true, while in the new form every record assigns it. That is safe because ProjdiKatalog hands over records only until the function returns false, so no later record can overwrite a hit. If no record matches, the last assignment leaves false, which is also the initial value, and an empty or unreadable table leaves that initial value untouched.

Take "10011007". At present the length is 8, each character passes, the table name is "IQD_10011", the file is Iqd_10011.dbf and atoi of "007" gives 7. In the new form the length is compared with 5 + 3, the same two names come from KatalogTypu, and CisloTrubkyTypu gives 7. With catalogue records numbered 5 and then 7, the lambda returns true for the first and false for the second in both forms, and the diameters, conductivities and wall thickness come from the second.

For a refused code, take "1001.007". It has eight characters, so the length test lets it through, and the present loop returns false at index 4, where the dot stands. With std::all_of the dot fails JeCislice and PlatnyTyp returns false as well, so Nacti returns 1 before any path is built. An empty text fails the length test first in both forms, which matters because std::all_of alone would accept an empty range.

Nothing a caller can observe should differ, so the checks that already expect 1 from Nacti for "10011077" and for the refused codes should hold as they stand. The points worth pinning down are a pipe number with leading zeros, a non-digit inside an eight-character code, codes of seven and nine digits, and a match that is not the first record of its table. The last one covers the rewritten stop condition. The only new dependencies are the standard headers algorithm and string.

@@ -8,8 +8,10 @@
  */
 #include "heatloss/floorheating/topny_okruh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "heatloss/core/app.h"
 #include "heatloss/core/helpers.h"
@@ -17,18 +19,45 @@
 #include "heatloss/floorheating/katalog.h"
 #include "heatloss/floorheating/nastaveni.h"
 
+namespace {
+
+// A type code is the number of a catalogue followed by the number of a pipe in it:
+// "10011007" is pipe 7 of catalogue 10011.
+constexpr int DELKA_KATALOGU = 5;
+constexpr int DELKA_CISLA = 3;
+constexpr int DELKA_TYPU = DELKA_KATALOGU + DELKA_CISLA;
+
+bool JeCislice(char znak)
+{
+    return znak >= '0' && znak <= '9';
+}
+
+// The catalogue's part of a type code, as text for table and file names.
+CString KatalogTypu(const CString& typ)
+{
+    return typ.Left(DELKA_KATALOGU);
+}
+
+// The pipe's part of a type code. It is a number and not a text, so the code ending "007"
+// matches a catalogue entry 7.
+int CisloTrubkyTypu(const CString& typ)
+{
+    return atoi(typ.Right(DELKA_CISLA));
+}
+
+}  // namespace
+
 bool CTopnaTrubka::PlatnyTyp(const CString& typ)
 {
-    if (typ.GetLength() != 8)
+    if (typ.GetLength() != DELKA_TYPU)
         return false;
     // Testing each character keeps separators and dots out of the file name that is later built
     // from the code.
-    for (int i = 0; i < 8; ++i) {
-        if (typ[i] < '0' || typ[i] > '9')
-            return false;
-    }
+    const std::string& znaky = typ.str();
+    if (!std::all_of(znaky.begin(), znaky.end(), JeCislice))
+        return false;
     CString tabulka;
-    tabulka.Format("IQD_%s", (LPCTSTR)typ.Left(5));
+    tabulka.Format("IQD_%s", (LPCTSTR)KatalogTypu(typ));
     return PovolenaTabulka(tabulka) != FALSE;
 }
 
@@ -36,7 +65,7 @@
 {
     CString cesta;
     cesta.Format("%s/Iqd_%s.dbf", (LPCTSTR)NactiHodnotuRegistru(HKEY_CURRENT_USER, KLIC_SADY, "PathData"),
-                 (LPCTSTR)typ.Left(5));
+                 (LPCTSTR)KatalogTypu(typ));
     return cesta;
 }
 
@@ -56,19 +85,19 @@
     if (!PlatnyTyp(typ))
         return 1;
 
-    // Numbers are compared, not texts, so the code ending "007" matches a catalogue entry 7.
-    const int hledane = atoi(typ.Right(3));
+    const int hledane = CisloTrubkyTypu(typ);
     bool nalezena = false;
     const int vysledek = ProjdiKatalog(CestaTabulky(typ), [&](const DbfLayout& zaznam) {
-        if (atoi(zaznam.value[KATALOG_CISLO]) != hledane)
-            return true;
-        m_dDa = CtiCisloKatalogu(zaznam.value[KATALOG_DA]);
-        m_dDm = CtiCisloKatalogu(zaznam.value[KATALOG_DM]);
-        m_dLambdaR = CtiCisloKatalogu(zaznam.value[KATALOG_LAMBDA_R]);
-        m_dLambdaM = CtiCisloKatalogu(zaznam.value[KATALOG_LAMBDA_M]);
-        m_dSr = CtiCisloKatalogu(zaznam.value[KATALOG_SR]);
-        nalezena = true;
-        return false;
+        nalezena = atoi(zaznam.value[KATALOG_CISLO]) == hledane;
+        if (nalezena) {
+            m_dDa = CtiCisloKatalogu(zaznam.value[KATALOG_DA]);
+            m_dDm = CtiCisloKatalogu(zaznam.value[KATALOG_DM]);
+            m_dLambdaR = CtiCisloKatalogu(zaznam.value[KATALOG_LAMBDA_R]);
+            m_dLambdaM = CtiCisloKatalogu(zaznam.value[KATALOG_LAMBDA_M]);
+            m_dSr = CtiCisloKatalogu(zaznam.value[KATALOG_SR]);
+        }
+        // False ends the search, so no later record overwrites the flag of a found pipe.
+        return !nalezena;
     });
     // The comparison turns away zero, negative and NaN diameters, isfinite an infinite one.
     m_bNactena = nalezena && m_dDa > 0.0 && std::isfinite(m_dDa);
